The screen-kinds test judges the word under the pointer only in the recognizer's finished result. A lookup can take that word earlier, from the line at the pointer that the recognizer hands on before the lines around it are done, and nothing here looks at that line. A wrong or altered early line would leave the test green. For the pointers this test already reads, check that an early line keeps what `on_focus_line` promises, and that early lines do arrive during the run. The existing percentages must stay as they are.

The test puts a pointer at the centre of each target word, sets `request.focus` to that point and `request.context_lines` to 1, and then calls `recognize`. It looks up the word in `result->words()` with `word_at` and compares it with the target text. Everything it measures therefore comes from the finished result. The request never sets `on_focus_line`, so the recognizer's second way of delivering the same word is not exercised here at all.

That second way matters because `RecognitionRequest` offers it so that the word can be passed on before the neighbouring lines are read. Its declaration makes concrete promises. The callback runs once, on the recognizing thread, with a line that holds a word at the focus, its boxes are those of the result, and the result holds the line as well. If one of these broke, for instance by handing on the neighbouring line, the percentages in this test would stay where they are while a lookup used the wrong word.

I want to check this on the pointers the test already reads, not in a separate test with one or two handmade crops. These screens are chosen because the recognizer finds them hard, so they are a good place for the early line and the final line to drift apart. Setting the callback on the existing request also means that no pointer has to be recognized twice, which matters for a test that runs a real recognition engine on each of them.

The callback itself only records. It counts its calls, stores the id of the thread it runs on and copies the line into a small `HandedOn` value that is created afresh for each target. The judging happens after `recognize` has returned, because only then is there a result to compare with. A helper, `early_fault`, returns a short description of the first broken promise, or an empty string. The test expects the empty string and adds the crop's name and the target word to the message, while the existing `SCOPED_TRACE` supplies the kind and the size.

For the comparison with the result I require one of `result.lines` to have the same text and the same `words`. `VisionWord` has a defaulted equality operator, so this covers each word's text, box, confidence and glyphs in one comparison. Comparing floating-point boxes exactly is usually risky, but the declaration says the early boxes are as in the result, and a tolerance would hide exactly the sort of shift I want to notice.

A pointer for which the callback never runs must not count as a failure, since the declaration allows that when no line is found at the focus. That leniency has a price: if the callback stopped running altogether, every comparison would pass without checking anything. So I count the pointers and the early lines over the whole run, print both numbers at the end and expect at least one early line. I do not set a minimum per kind or size, because I have no measured share to base one on.

The check for a word at the pointer needs some care. The declaration says the line holds a word there, but it does not say how near the focus that word must be, whereas `word_at` accepts boxes grown by 3 pixels. For a pointer that is read wrong, the two notions of nearness could differ, and such misses are already governed by the percentage floors. I therefore ask for a word at the pointer only where the final result gave the right word. In that case the pointer lies on a word that was really found, and an early line without any word there is the wrong line.

Take a target "Save" whose line reads "Save Cancel" in the result. Suppose the recognizer hands on the line above it, "File Edit", which is also among the result's lines and has no box near the pointer. Today `word_at` finds "Save" in the result, `ok` is true, `right` goes up by one and nothing fails. With the check, `calls` is 1 and the line is found in the result, but `word_at` on its words gives a null pointer, so the test fails with the text `"File Edit" handed on, but with no word at the pointer`.

Now suppose the early line reads "Sove Cancel" while the result holds "Save Cancel". The present test again counts a correct reading. With the check, no result line has the same text, so the failure says that "Sove Cancel" is not among the result's lines. If the early line is "Save Cancel" with the same words and boxes, `early_fault` returns an empty string and, of what the check adds, only the counters of pointers and of early lines change.

The floors, the reckoning of `right` and `total` and the line printed for each kind and size keep their present form. The callback is meant to deliver a line early without altering the reading, so the percentages should hold, though that is worth confirming on a run. The opening comment speaks only of the shares read right, so it has to mention the early line too. `<algorithm>` and `<thread>` are needed for the search through the lines and for the thread ids.

@@ -2,11 +2,15 @@
 // screen size: filled buttons, tinted panels, links, table cells beside rules and icons, a large
 // word on a line of small text and bold headers, at 1x, at device pixel ratio 2 and at 0.85x.
 // Each row is the share of pointers read right that the recognizer reaches today: it must not drop.
+// The line at the pointer that the recognizer hands on before its result (on_focus_line) is checked
+// against that result for the same pointers.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "ocr_corpus.h"
 #include "ocr_pointer_word.h"
@@ -19,6 +23,31 @@
 
 namespace {
 constexpr int kScreensPerKind = 4;
+
+// What on_focus_line was given while one pointer's word was read.
+struct HandedOn {
+  int calls = 0;
+  std::thread::id thread;  // the last call's
+  RecognizedLine line;     // the last call's
+};
+
+// How the line handed on early breaks what on_focus_line promises; empty when it does not. No call
+// at all is allowed: the recognizer makes none when it finds no line at the pointer. A pointer read
+// wrong is the floors' matter, so a word at the pointer is asked for only where it was read right.
+std::string early_fault(const HandedOn& early, const RecognizedText& result, const QPointF& pointer, bool read_right) {
+  if (early.calls == 0) return "";
+  if (early.calls > 1) return "handed on " + std::to_string(early.calls) + " times";
+  if (early.thread != std::this_thread::get_id()) return "handed on from another thread";
+  const std::string quoted = "\"" + early.line.text + "\"";
+  if (early.line.words.empty()) return quoted + " handed on without words";
+  const bool in_result = std::any_of(result.lines.begin(), result.lines.end(), [&](const RecognizedLine& line) {
+    return line.text == early.line.text && line.words == early.line.words;
+  });
+  if (!in_result) return quoted + " handed on, but not among the result's lines";
+  if (read_right && !word_at(early.line.words, pointer.x(), pointer.y()))
+    return quoted + " handed on, but with no word at the pointer";
+  return "";
+}
 }  // namespace
 
 TEST(OcrKinds, ThePointersWordOnEveryKindAndSizeOfScreen) {
@@ -49,6 +78,7 @@
   };
   TesseractTextRecognizer recognizer;
   ASSERT_TRUE(recognizer.warm_up().has_value());
+  int pointers = 0, early_lines = 0;  // over every kind and size
   for (const auto& size : qm::ocr_corpus::screen_sizes()) {
     for (const auto& kind : qm::ocr_corpus::screen_kinds()) {
       const Floor* floor = nullptr;
@@ -67,6 +97,12 @@
           request.timeout = std::chrono::minutes(5);  // the deadline must not decide the reading here
           request.focus = std::pair{p.x(), p.y()};
           request.context_lines = 1;
+          HandedOn early;
+          request.on_focus_line = [&early](const RecognizedLine& line) {
+            ++early.calls;
+            early.thread = std::this_thread::get_id();
+            early.line = line;
+          };
           auto result = recognizer.recognize(view_of(crop.image), request);
           ASSERT_TRUE(result.has_value()) << crop.name;
           const auto words = result->words();
@@ -74,6 +110,9 @@
           const bool ok = w && normalized(w->text) == normalized(target.text);
           right += ok, ++total;
           if (!ok) misses += " " + crop.name + ": \"" + target.text + "\" read \"" + (w ? w->text : "-") + "\";";
+          ++pointers;
+          if (early.calls > 0) ++early_lines;
+          EXPECT_EQ(early_fault(early, *result, p, ok), "") << crop.name << ": \"" << target.text << "\"";
         }
       }
       const double percent = 100.0 * right / total;
@@ -81,6 +120,9 @@
       EXPECT_GE(percent, floor->percent) << misses;
     }
   }
+  std::printf("  line at the pointer handed on early for %d of %d pointers\n", early_lines, pointers);
+  // Without a single early line the checks of it above would have looked at nothing.
+  EXPECT_GT(early_lines, 0);
 }
 
 int main(int argc, char** argv) {
